When an error bar runs past the axes' range, it is simply cut at the plot's edge, and the cap at that end disappears. The same happens when a bar on a log axis reaches zero or below. The reader sees a line stopping at the frame, with no sign that the error extends further. Please mark such an end with an arrowhead at the edge, pointing outwards, for vertical and horizontal bars. Ends on the plot keep their caps, and a bar that lies entirely beyond one edge in its own direction should leave no mark there.

Today paint sets the clip rectangle to the plot area and draws three lines for each bar: the bar itself and one cap at each end. The caps are drawn at the mapped positions of the two ends. If an end maps to a pixel outside the plot area, the clip removes both the rest of the bar and its cap. On a log axis, a low end at or below 0 is deliberately placed kCap pixels outside the plot, so its cap is always lost. What remains is a plain line that touches the frame, and the reader has to infer from the missing cap that the error goes further.

Take a linear y axis from 0 to 10 on a plot whose top is at pixel 0 and whose bottom is at pixel 400. A point with y = 9 and ey = 3 has its low end at 6, which is pixel 160, and its high end at 12, which is pixel -80. The present code shows a cap at 160 and a line that stops at the top edge, because the cap at -80 is clipped. With the change, the cap at 160 stays, and an arrowhead has its tip at pixel 0 and its two strokes running back to pixel 5, 3 pixels to either side of the bar.

The log case follows the same path. With y = 2 and ey = 3 the low value is -1, so the low end goes to area.bottom() + kCap, which is pixel 403 on that plot. Now nothing marks that end. After the change, 403 is recognised as past the bottom, and the arrowhead has its tip at 400 and its strokes end at 395. The placement rule can therefore stay as it is, and only the comment saying that the clip hides the cap has to change.

I considered setting a flag in the logX and logY branches and drawing the arrowhead only there. That would leave the linear example above unmarked, although it looks just as ambiguous. Moving the cap to the plot's edge would be worse, because a cap there would read as a real limit of the error. Comparing the final pixel position with the plot area covers both causes with one test, and it also works when a reversed linear axis puts the low end at the top.

The vertical and horizontal branches repeat the same three drawLine calls with the coordinates swapped. Adding an edge test to each of the four ends in place would make that repetition much longer. I therefore put the drawing of one bar into a small drawBar helper that takes the orientation, and paint keeps the work of finding the low and high positions. The helper can sit in the anonymous namespace, so the class needs no new declaration.

A bar can also lie completely beyond an edge, for example y = 14 with ey = 2 on the same linear axis, where the ends map to -80 and -240. Its line and caps are clipped away now, and a naive edge test would put two arrowheads on top of each other at the top of the plot. The helper returns early for such a bar, so it still shows nothing. If the two ends lie beyond opposite edges, the bar crosses the whole plot and gets an arrowhead at each edge.

An end that falls exactly on the axis minimum needs care, because rounding in the mapping could place it a tiny fraction of a pixel outside. It should keep its cap, so I allow half a pixel of slack. One limit remains: the log rule always sends a low y end to the bottom, so the arrowhead would point the wrong way on a reversed log axis, just as the bar does now. Whether any window uses such an axis still has to be checked.

The depth profile and scatter plot windows only hand points to add, so they need no change and get the arrowheads automatically. A test should render a chart with fixed ranges and check the pixels near the edge: strokes for the 9 ± 3 bar, none for the 14 ± 2 bar, and a cap for a bar ending exactly at the minimum. The log example and one horizontal bar deserve the same check.

@@ -2,9 +2,9 @@
  * Draws error bars over the series of one chart, as a single graphics item on top of it. Each add
  * stores a series with its points, padded to x, y, x error, y error, and asks for a repaint. paint
  * maps every point to plot-area pixels through that series' own axes, and draws a vertical bar
- * where the y error is positive and a horizontal one where the x error is positive, each with end
- * caps. The item repaints when the plot area moves or resizes and when a stored series is shown or
- * hidden.
+ * where the y error is positive and a horizontal one where the x error is positive. An end on the
+ * plot has a cap, and an end past its edge has an arrowhead there. The item repaints when the plot
+ * area moves or resizes and when a stored series is shown or hidden.
  */
 #include "ui/errorbars.h"
 
@@ -18,7 +18,39 @@
 
 namespace {
 
-constexpr double kCap = 3; // half the width of an end cap, in pixels
+constexpr double kCap = 3; // half the width of an end cap or arrowhead, in pixels
+constexpr double kHead = 5; // the length of an arrowhead, in pixels
+constexpr double kSlack = 0.5; // an end this many pixels past the edge still counts as on it
+
+// Draws one bar between two ends given in pixels. An end on the plot gets a cap; an end past the
+// plot's edge gets an arrowhead at that edge, pointing out, to show that the bar goes on.
+void drawBar(QPainter* painter, const QRectF& area, Qt::Orientation orientation,
+             const QPointF& low, const QPointF& high)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const double first = vertical ? area.top() : area.left();
+    const double last = vertical ? area.bottom() : area.right();
+    const double a = vertical ? low.y() : low.x();
+    const double b = vertical ? high.y() : high.x();
+    // A bar wholly past one edge shows nothing on the plot, so it must not leave arrowheads there.
+    if (qMax(a, b) < first - kSlack || qMin(a, b) > last + kSlack)
+        return;
+    painter->drawLine(low, high);
+    const QPointF across = vertical ? QPointF(kCap, 0) : QPointF(0, kCap);
+    for (const QPointF& end : {low, high}) {
+        const double at = vertical ? end.y() : end.x();
+        if (at >= first - kSlack && at <= last + kSlack) {
+            painter->drawLine(end - across, end + across);
+            continue;
+        }
+        const double edge = at < first ? first : last;
+        const double base = at < first ? first + kHead : last - kHead;
+        const QPointF tip = vertical ? QPointF(end.x(), edge) : QPointF(edge, end.y());
+        const QPointF back = vertical ? QPointF(end.x(), base) : QPointF(base, end.y());
+        painter->drawLine(tip, back - across);
+        painter->drawLine(tip, back + across);
+    }
+}
 
 // Whether the first attached axis of this orientation is logarithmic; a series with no such axis
 // counts as linear.
@@ -75,8 +107,8 @@
 
 void ErrorBars::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Bars and caps that reach past the axes' range, including the low end placed below a log
-    // axis, are cut at the plot's edge.
+    // Bars that reach past the axes' range, including the low end placed below a log axis, are
+    // cut at the plot's edge, where drawBar puts an arrowhead.
     painter->setClipRect(m_chart->plotArea());
     for (const Bars& bars : std::as_const(m_bars)) {
         // A series without axes has no mapping from values to pixels, so its bars are skipped.
@@ -92,16 +124,14 @@
                 continue;
             const QPointF at = m_chart->mapToPosition(QPointF(x, y), bars.series);
             // On a log y axis, y = 2 with ey = 3 gives y - ey = -1, which has no logarithm, so the
-            // low end is put kCap pixels below the plot's bottom and the clip hides its cap.
+            // low end is put kCap pixels below the plot's bottom and drawn as an arrowhead.
             if (ey > 0) {
                 // On a log axis a bar reaching 0 or below runs off the plot.
                 const QPointF low = logY && y - ey <= 0
                                         ? QPointF(at.x(), area.bottom() + kCap)
                                         : m_chart->mapToPosition(QPointF(x, y - ey), bars.series);
                 const QPointF high = m_chart->mapToPosition(QPointF(x, y + ey), bars.series);
-                painter->drawLine(low, high);
-                painter->drawLine(low - QPointF(kCap, 0), low + QPointF(kCap, 0));
-                painter->drawLine(high - QPointF(kCap, 0), high + QPointF(kCap, 0));
+                drawBar(painter, area, Qt::Vertical, low, high);
             }
             if (ex > 0) {
                 // The same rule in x: a low end at or below 0 on a log x axis goes kCap pixels
@@ -110,9 +140,7 @@
                                         ? QPointF(area.left() - kCap, at.y())
                                         : m_chart->mapToPosition(QPointF(x - ex, y), bars.series);
                 const QPointF high = m_chart->mapToPosition(QPointF(x + ex, y), bars.series);
-                painter->drawLine(low, high);
-                painter->drawLine(low - QPointF(0, kCap), low + QPointF(0, kCap));
-                painter->drawLine(high - QPointF(0, kCap), high + QPointF(0, kCap));
+                drawBar(painter, area, Qt::Horizontal, low, high);
             }
         }
     }
